TraceAreaFromTheHostBlock passes without checking anything on machines where the test process may not create its own IPC namespace, which is the usual case for an unprivileged user. A broken trace start-up would go unnoticed there. The trace checks should run without that permission and leave no shared memory behind, even when a check fails. Only the check for the default area name "KWEXEC" should still depend on the permission, and it should show as skipped when the permission is missing. The console check should count only lines of the start-up it is about, and the comment describing the trace test should stand with that test.

The child of TraceAreaFromTheHostBlock starts with IsolateChild and then calls unshare(CLONE_NEWIPC). If that call fails, the lambda returns std::string() at once. An empty string is also what the lambda returns after its last check, so the harness has no way to tell "everything held" from "nothing was looked at", and the test is green in both cases.

The call needs a privilege that an ordinary user account normally lacks. On such a machine unshare returns -1 and the child leaves before it fills the host block. KwXInit is never called, neither with traceRecords at 0 nor with 1024. The checks on the area, the console, the banner and the "Tracing:" lines are all bypassed, and the only hint is a comment in the source.

The reason for the namespace is narrower than its effect. The test leaves traceAreaName empty, so the core falls back to the name "KWEXEC", and the test then looks for the segment with TraceKey("KWEXEC"). On a shared machine another process may already own an area of that name. That would upset the check that no area exists, and the start-up would meet a foreign segment. Only the fixed name calls for isolation; the other checks in this test would hold under any name.

The host block offers the way out itself: traceAreaName selects the area, and KwTraceStartup creates the area under that name when it is set. If the child uses a name containing its own process id, it meets no other live test's area, and the main test needs no namespace. With process id 4711 the name is KWTEST_4711. Both start-ups then run, AreaExists has to be false after the first and true after the second, whether or not unshare is permitted.

Simply turning the early return into a skip would be smaller. It would be honest, but the trace start-up would still go unchecked on precisely the machines where it goes unchecked today. Adding a user namespace to gain the privilege is another possibility, but many systems forbid that as well, and it changes the identity the child runs under. Using a separate name removes the dependency.

The default name still deserves a check, because it is what a host gets when it leaves the field empty. I give it a short test of its own, EmptyTraceNameCreatesTheAreaKwexec, which keeps the namespace. It confirms that no KWEXEC area is there at first, starts the core with 1024 records, expects the area, and expects it to be gone after TraceAreaDestroy.

That test has to report a missing permission properly. GTEST_SKIP belongs in the parent, since the child can only hand back a string. So the parent must know beforehand whether unshare will work. CanIsolateIpc tries it on a short-lived thread: on Linux, unshare with CLONE_NEWIPC moves only the calling thread, so the test program's other threads keep their namespace and the new one disappears when the thread ends. Checking for user id 0 instead would be a guess, because a container can run as root without the capability.

Inside the child, the unshare call becomes a real check. Once the parent's probe has succeeded, a failure in the child is unexpected, and it should be reported as a failure instead of being swallowed the way it is now.

Leaving the namespace has a cost. A System V segment outlives the process that created it, and so far a namespace that vanished with the child took care of that. In the machine's common IPC space, a check that fails between KwXInit and TraceAreaDestroy would leave a segment of 1024 records behind. KW_CHILD_CHECK probably returns its message from the lambda, so the destructors of local objects run on that path. TraceAreaGuard uses this: its destructor looks up the key and marks the segment for removal.

I prefer shmctl with IPC_RMID in the guard to a call of TraceAreaDestroy. The latter requires that no thread is writing, and after a failed check the core's threads may still be running. IPC_RMID leaves existing attachments valid and frees the memory once the last of them goes, which is at the latest when the child ends. On the good path the segment is already gone, so shmget fails and the guard does nothing.

Since the main test now shares the machine's IPC space, its end should prove that it cleans up. TraceAreaDestroy is documented to delete the segment, so AreaExists must be false right after it. I put that check directly after the call, before the guard could hide a leftover.

There is a second way for the same test to pass without looking. The counter printed is checked to be 0 after the first KwXInit, then the first KwXShutdown runs, and the later check asks for printed > 0 after the second KwXInit. If that shutdown printed a single line while consoleMask was still 0xFFFFFFFF, printed would be 1 and the later check would hold even if the second start-up printed nothing. Setting the counter to 0 just before the second KwXInit makes the check mean what its message says: level-1 lines of that start-up reach the console.

The comment about tracing without records currently stands directly above the comment of TwoShutdownsAtOnceTakeTheSystemDownOnce, as if it described the two concurrent shutdowns. It also says that the area is "KWEXEC" in a namespace of the child's own, which will be true only of the new test. So it moves to the trace test in a form that fits, and the shutdown test keeps just its own description.

Two details need care. FillBlock clears the whole block with memset, so the area name has to be set again before the second start-up; otherwise that start-up would fall back to KWEXEC in the common IPC space. The lambdas are also macro arguments, so I avoid commas outside parentheses in the new lines. What the tests have to pin down is then clear: no area and no console output without records, an area under the given name with records, the default name when none is given, and no segment left afterwards.

@@ -70,6 +70,35 @@
 
 // Every child uses a host status block key of its own that no host created.
 void IsolateChild() { KwFaultSetShmKey(key_t(0x4B570000 + (getpid() & 0xFFFF))); }
+
+// Whether a shared trace area of that name exists.
+bool AreaExists(const std::string& name) { return shmget(TraceKey(name.c_str()), 0, 0) >= 0; }
+
+// Removes the trace area that a failed check leaves behind: outside an IPC
+// namespace of the child's own the segment would outlive the process. The
+// core's threads may still write; their attachment stays valid.
+class TraceAreaGuard {
+ public:
+  explicit TraceAreaGuard(const std::string& name) : key_(TraceKey(name.c_str())) {}
+  ~TraceAreaGuard() {
+    int id = shmget(key_, 0, 0);
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  }
+  TraceAreaGuard(const TraceAreaGuard&) = delete;
+  TraceAreaGuard& operator=(const TraceAreaGuard&) = delete;
+
+ private:
+  key_t key_;
+};
+
+// Whether this process may create an IPC namespace. Tried on a thread of its
+// own: only the calling thread moves into the new namespace.
+bool CanIsolateIpc() {
+  bool isolated = false;
+  std::thread probe([&isolated] { isolated = unshare(CLONE_NEWIPC) == 0; });
+  probe.join();
+  return isolated;
+}
 
 TEST(StartUp, NullBlockReturnsOneAndLeavesTheStatusAtZero) {
   KW_EXPECT_CHILD([] {
@@ -214,9 +243,6 @@
   });
 }
 
-// Tracing on but without records: no trace area and nothing on the console;
-// an empty trace name creates the area "KWEXEC" (in an IPC namespace of the
-// child's own, so that it meets no other area of that name).
 // The host's stop and the core's own shutdown thread (a remote shutdown) may
 // end the system at the same moment: it is taken down once, and the second
 // caller finds nothing left to undo.
@@ -250,10 +276,14 @@
   });
 }
 
+// Tracing on but without records: no trace area and nothing on the console;
+// with records the area gets the name of the host block. The name carries the
+// child's process id, so that it meets no other area on the machine.
 TEST(StartUp, TraceAreaFromTheHostBlock) {
   KW_EXPECT_CHILD([] {
     IsolateChild();
-    if (unshare(CLONE_NEWIPC) != 0) return std::string();  // no namespace here: nothing to check
+    const std::string area = "KWTEST_" + std::to_string(getpid());
+    TraceAreaGuard guard(area);
     TempDir dir;
     static HostInitBlock block;
     FillBlock(&block, dir);
@@ -263,11 +293,12 @@
     block.traceMask = 0xFFFFFFFF;
     block.consoleMask = 0xFFFFFFFF;
     block.traceRecords = 0;
+    snprintf(block.traceAreaName, sizeof(block.traceAreaName), "%s", area.c_str());
     static std::atomic<int> printed{0};
     KwXFcnPrintLog = [](const char*) { ++printed; };
     KW_CHILD_CHECK(KwXInit(&block) == 0, "init without records");
     KW_CHILD_CHECK(printed == 0, "printed " << printed.load());
-    KW_CHILD_CHECK(shmget(TraceKey("KWEXEC"), 0, 0) < 0, "no area");
+    KW_CHILD_CHECK(!AreaExists(area), "no area");
     KwXShutdown();
 
     FillBlock(&block, dir);
@@ -276,8 +307,10 @@
     block.traceMask = 0xFFFFFFFF;
     block.consoleMask = 0x1;
     block.traceRecords = 1024;  // room for every line of the start-up
+    snprintf(block.traceAreaName, sizeof(block.traceAreaName), "%s", area.c_str());
+    printed = 0;  // only the lines of this start-up count
     KW_CHILD_CHECK(KwXInit(&block) == 0, "init with records");
-    KW_CHILD_CHECK(shmget(TraceKey("KWEXEC"), 0, 0) >= 0, "area KWEXEC");
+    KW_CHILD_CHECK(AreaExists(area), "area " << area);
     KW_CHILD_CHECK(printed > 0, "level-1 lines reach the console");
     char line[256];
     uint32_t level = 0;
@@ -290,6 +323,33 @@
     KW_CHILD_CHECK(banner && tracing, "banner and Tracing: lines");
     KwXShutdown();
     TraceAreaDestroy();
+    KW_CHILD_CHECK(!AreaExists(area), "area left behind");
+    return std::string();
+  });
+}
+
+// Without a name in the host block the area is "KWEXEC". The child works in
+// an IPC namespace of its own, so that it meets no other area of that name;
+// where none can be created, the test is reported as skipped.
+TEST(StartUp, EmptyTraceNameCreatesTheAreaKwexec) {
+  if (!CanIsolateIpc()) GTEST_SKIP() << "not permitted to create an IPC namespace";
+  KW_EXPECT_CHILD([] {
+    IsolateChild();
+    KW_CHILD_CHECK(unshare(CLONE_NEWIPC) == 0, "namespace");
+    TempDir dir;
+    static HostInitBlock block;
+    FillBlock(&block, dir);
+    std::string text = Config();
+    block.xmlText = text.c_str();
+    block.traceEnabled = 1;
+    block.traceMask = 0xFFFFFFFF;
+    block.traceRecords = 1024;
+    KW_CHILD_CHECK(!AreaExists("KWEXEC"), "area before the start-up");
+    KW_CHILD_CHECK(KwXInit(&block) == 0, "init");
+    KW_CHILD_CHECK(AreaExists("KWEXEC"), "area KWEXEC");
+    KwXShutdown();
+    TraceAreaDestroy();
+    KW_CHILD_CHECK(!AreaExists("KWEXEC"), "area left behind");
     return std::string();
   });
 }
